The lock layer does not always give back the lock it took. If a call into the stack below throws, the lock stays held and the next user of that lock may block forever. If code running inside such a call installs another lock record on the same context, the release goes to the new lock, and the one actually taken stays held. We want the lock that was taken to be the lock that is released, both when a call throws and when the record is replaced during it. The replaced lock's data must then stay valid until that call ends. Returned statuses stay as they are.

The centre of this layer is `underLock`. It calls `record->lock` with `ZI_RAND_LOCK_TAKE`, runs the forwarded call, then calls `record->lock` again with `ZI_RAND_LOCK_RELEASE`. That is correct only if two things hold: `call()` returns normally, and the record in the context's state is the same at the second call as it was at the first. Nothing in the function ensures either.

The first assumption fails when the call below throws. The statement after `call()` is skipped and no object in scope owns the lock, so it stays taken. Exceptions are a real possibility here, because one of the random methods is a pair of caller functions, and `ZiLockGuard` in `base/lock.h` is documented as releasing on a throw from a callback. This layer should give the same guarantee.

The second assumption fails because `ZI_RAND_SET_LOCK` is answered without taking the lock, so it can run while a call below is in progress. A caller function at the bottom of the stack can install a record on the lock context from its own thread without deadlocking. The `memcpy` then overwrites the record in place, and `underLock` releases through whatever it finds there afterwards. `ZiLockGuard` also promises never to unlock a lock it did not take, and this layer breaks that rule.

Take a lock function that adds one to a counter behind `lockData` on take and subtracts one on release. With record A installed and a call that throws, A's counter goes to 1 today and stays there. With the new code the counter returns to 0 and the exception still reaches the caller. Now let the call succeed but install record B with its own counter. Today A ends at 1 and B at -1; with the new code both end at 0. If the starting record is the one with `noLock`, B still ends at -1 today, because a lock nobody took is released. In the new code the release goes to `noLock` and B stays at 0.

`ZiLockGuard` itself does not fit, since it works on a `Z_LOCK` and its release gives no status. This layer works through an arbitrary lock function, and `underLock` returns a release error when the call itself succeeded. A plain scope exit has a similar problem: the normal path needs the release status, while the throwing path has nobody to give it to. So I want a small class, `HeldLock`, with an explicit `release()` for the normal path and a destructor that acts only if the lock is still held. `underLock` keeps its signature, so the forwarding functions can go on passing their lambdas unchanged.

To release the right lock, `HeldLock` keeps a copy of the record. The simplest approach would be to always release through that copy, but then a lock function that keeps something in the record between take and release would write to one object and read from another. I therefore pass the live record whenever it still names the same lock, and the copy only when it has been replaced. `sameLock` compares the function, `user` and `lockData`. It leaves out `reserved`, because a change there alone does not select another lock.

The moment of copying matters too. A lock function may fill in `lockData` the first time it is asked to take the lock. A copy made before the take would miss that, the comparison would report a replacement that never happened, and the release would go to a stale record. Copying after a successful take avoids this. It does not make installation safe while other threads use the context, so the existing advice to install before sharing stays in the comment. Only the case on the calling thread is newly supported.

The failure paths need care. If the take returns an error, `held_` stays false, the call does not run and nothing is released, as today. If the take itself throws, the constructor never completes, so no destructor runs. `release()` clears `held_` before calling the lock function, so a release that throws on the normal path propagates as it does now and is not tried again. In the destructor, an exception is already on its way out, and a second one escaping would terminate the process. I catch and drop it there, and pass the status to `zi_release_done`, which exists for cleanups with nobody left to tell.

There is one new obligation for callers. When a record is replaced during a call, the old `lockData` is used once more at the end of that call, so it must not be destroyed by the code that installs the new record. The comment in `lockSetInfo` should say so. `zi_rand_provider_lock` needs no code change because it reads only `lockData`, which is valid in the copy as well, but its comment should mention that the record may be a copy.

Tests should use a counting lock function over a callback random. One case throws from the caller function and checks that takes and releases balance and that the exception arrives. Another installs a second record from inside the caller function, starting once from a real record and once from the initial one, and checks both counters. A third checks that without a replacement the lock function gets the same record address for take and release. The statuses deserve a check as well: a failed take runs nothing, a call error hides a release error, and a release error shows after a successful call.

@@ -1,5 +1,6 @@
 // Lock layer: every call to the stack below it runs under the lock of its lock record. Until
-// a record is installed (set_info 4240) its lock function does nothing.
+// a record is installed (set_info 4240) its lock function does nothing. The lock taken for a call
+// is the lock released after it, even if the call throws or installs another record.
 
 #include "base/lock.h"
 #include "kernel/rand/rand_ids.h"
@@ -11,22 +12,68 @@
 namespace {
 
 // Forwards generate, seed, ctrl and both info calls to the next context, taking the lock before
-// and releasing it after. The lock record lives in this context's state and starts with the
-// do-nothing function here, so the forwarding path never has to test for a missing lock.
-// Installing a record is the one request answered here instead of below, and it runs without the
-// lock, so it belongs before the context is shared between threads.
+// and releasing it after, also when the call throws. The lock record lives in this context's state
+// and starts with the do-nothing function here, so the forwarding path never has to test for a
+// missing lock. Installing a record is the one request answered here instead of below, and it runs
+// without the lock, so it belongs before the context is shared between threads. Code below that
+// reaches back and installs a record on the calling thread is fine: the call in progress still
+// releases the lock it took, and the new record serves from the next call on.
 ZiStatus noLock(ZI_RAND_LOCK_RECORD*, std::int32_t, std::int32_t, std::int32_t) { return ZI_ST_OK; }
 
 ZI_RAND_LOCK_RECORD* recordOf(Z_RAND_CTX* ctx) { return zi_rand_state<ZI_RAND_LOCK_RECORD>(ctx); }
 
+// Whether two records name the same lock. `reserved` does not count: it selects no lock.
+bool sameLock(const ZI_RAND_LOCK_RECORD& a, const ZI_RAND_LOCK_RECORD& b) {
+    return a.lock == b.lock && a.user == b.user && a.lockData == b.lockData;
+}
+
+// One taking of a record's lock, given back once: by release(), which answers the lock
+// function's status, or by the destructor when an exception passes through.
+class HeldLock {
+public:
+    explicit HeldLock(ZI_RAND_LOCK_RECORD* record)
+        : record_(record), status_(record->lock(record, ZI_RAND_LOCK_TAKE, 0, 0)) {
+        if (status_) return;
+        // Copied after the take, so that anything the lock function filled in is included.
+        taken_ = *record;
+        held_ = true;
+    }
+    ~HeldLock() {
+        if (!held_) return;
+        // An exception is already on its way to the caller; a failure here must not replace it.
+        try {
+            zi_release_done(release());
+        } catch (...) {
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // The status of the take; the lock is held only when it is ZI_ST_OK.
+    ZiStatus status() const { return status_; }
+
+    ZiStatus release() {
+        held_ = false;
+        // The lock function gets the live record unless that was replaced since the take.
+        ZI_RAND_LOCK_RECORD* record = sameLock(*record_, taken_) ? record_ : &taken_;
+        return record->lock(record, ZI_RAND_LOCK_RELEASE, 0, 0);
+    }
+
+private:
+    ZI_RAND_LOCK_RECORD* record_;
+    ZiStatus status_;
+    ZI_RAND_LOCK_RECORD taken_{};
+    bool held_ = false;
+};
+
 // Runs `call` between taking and releasing the lock; the call's status is the answer.
 template <typename Call>
 ZiStatus underLock(Z_RAND_CTX* ctx, Call call) {
-    ZI_RAND_LOCK_RECORD* record = recordOf(ctx);
+    HeldLock held(recordOf(ctx));
     // If the lock cannot be taken, the call below never runs and nothing is released.
-    if (ZiStatus locked = record->lock(record, ZI_RAND_LOCK_TAKE, 0, 0)) return locked;
+    if (held.status()) return held.status();
     ZiStatus rc = call();
-    ZiStatus released = record->lock(record, ZI_RAND_LOCK_RELEASE, 0, 0);
+    ZiStatus released = held.release();
     // An error from the call hides one from the release; a release error shows only when the call
     // succeeded.
     return rc != ZI_ST_OK ? rc : released;
@@ -67,7 +114,8 @@
         if (argument != 1) return ZI_ST_FAILED;
         if (value == nullptr) return ZI_ST_NULL_ARG;
         // The record is copied whole, so the caller's struct may go away afterwards, but whatever
-        // lockData points to must outlive its use here.
+        // lockData points to must outlive its use here. For a record replaced from inside a call
+        // to the stack below, that use ends only when the call has released its lock.
         std::memcpy(recordOf(ctx), value, sizeof(ZI_RAND_LOCK_RECORD));
         // A record without a function falls back to no locking, because underLock calls the
         // pointer unchecked.
@@ -87,8 +135,9 @@
 
 const Z_RAND_METHOD* zi_rand_lock_method() { return &kLock; }
 
-// Needs lockData to point to a Z_LOCK. Operations other than take and release do nothing and still
-// report success.
+// Needs lockData to point to a Z_LOCK and reads nothing else of the record, which may be the
+// layer's copy of one replaced during the call. Operations other than take and release do nothing
+// and still report success.
 ZiStatus zi_rand_provider_lock(ZI_RAND_LOCK_RECORD* record, std::int32_t operation, std::int32_t, std::int32_t) {
     auto* lock = static_cast<Z_LOCK*>(record->lockData);
     if (operation == ZI_RAND_LOCK_TAKE) zi_lock_lock(lock);
